The hearing tests check a chord's notes, bass and tuning, but they don't look at the key numbers that come back with them. An answer whose keys are out of order, outside the instrument's range or at odds with its own notes would pass. The range is also always the same guitar, so nothing shows that a caller's string count and limits are respected. Please cover the keys wherever a strum is heard, cover ranges with fewer strings or tighter limits, and cover a strum with silence before and after it, as real recordings have.

`HeardChord` carries `keys` beside `notes`, `bass` and `tuningCents`. Its header describes the fields as one answer: the keys are MIDI numbers with the lowest first, the notes are their pitch classes, ascending and each once, and the bass is the pitch class of the lowest note. The tests compare the notes and the bass with literals and the tuning with a tolerance, but they leave the keys alone. A whole field can therefore go wrong unnoticed.

The tuning test shows this well. It expects `notes` to be `{0, 4, 7}` and `tuningCents` to lie within 4 of `cents`. Suppose the answer came back with `keys` equal to `{64, 48, 55}`. The pitch classes are still 4, 0 and 7, so the present checks pass, although the keys break the promise of lowest first. The same happens if `keys` is empty while `notes` is filled.

The obvious remedy is to write the expected keys next to each expected set of notes. I don't want that, because I can't justify the literals. A strum of 48, 52, 55, 60 and 64 has an octave in it, and the finder takes each note's harmonics out of the partials before it looks for the next note. Whether 60 survives as a key of its own after 48 is explained is a matter of salience, and the interface does not promise it. A test that demanded all five keys would pin down an accident of the algorithm.

What the interface does promise is the relation between the fields, so I check that relation in one helper, `ExpectFieldsAgree`. It asks that there are keys, that there are no more of them than `range.mostNotes`, that they are sorted, and that each lies between `range.lowest` and `range.highest`, both included. It then collects `key % 12` in a `std::set`, which gives the pitch classes ascending and without repeats, and compares that with `heard.notes`. Last, it compares `heard.keys.front() % 12` with `heard.bass`.

With the disordered answer from above, the helper fails at `std::is_sorted`. It also computes 64 % 12, which is 4, as the bass, so a reported bass of 0 fails too. With the correctly ordered `{48, 55, 64}` the set is `{0, 4, 7}` and the front key gives 0, so an answer with those notes and bass 0 passes. The helper accepts this answer although the strum sounds five keys, and that is the latitude I want.

The helper takes the range as a parameter instead of reading `kGuitar`, because the range is the second thing I want to cover. `HearChord` receives a `NoteRange` from its caller, with a lowest key, a highest key and a count that the header describes as one per string. If some step ignored `mostNotes` and used a fixed six, a test that always passes six strings could not tell.

So one new test strums six keys and asks for one to six strings in turn. The number of keys must not exceed the number of strings, whether or not a chord is heard, and a heard chord must also satisfy the helper. I don't claim which notes two or three strings should yield, since that again depends on salience. One string is the exception where the outcome is certain: `heard` is documented as false for fewer than two notes, so one string must give no chord. The test also expects empty `notes` there, in line with the single-note strums, which are already expected to return none.

A second new test keeps six strings but moves the limits, with ranges from 45 to 64, 52 to 76 and 39 to 59. The strum runs from 40 to 64, so the first two ranges exclude its lowest key and the third excludes its highest. Each returned key must lie inside the range in force, including when `heard` is false. I don't demand a chord from these ranges, because partials of an excluded string are still in the recording, and how they are then shared out is not promised anywhere.

The third gap is silence around the playing. The header for the strum search says that it finds the first moment when the level comes near its loudest, so a long pause before the first string should make no difference. The new test puts 0, 0.5 or 3 seconds of zeros before the strum and one second after it. For 3 seconds that means 132,300 zero samples, then the 88,200 samples of the default two-second strum, then 44,100 zeros. The expected answer is still `{0, 4, 9}` with bass 9.

I chose those lead times with the sample rate in mind. At 44,100 samples per second a 10 ms stretch is 441 samples, and both 0.5 and 3 seconds are whole multiples of it. The level measurement should therefore probably fall on the same places in the strum as without the pause, so the test exercises the search for the start and not some unrelated rounding. The trailing zeros matter less, but they catch an analysis that takes its position from the end of the recording.

In the existing loops the helper goes after the present assertions, and none of those assertions changes. `ExpectFieldsAgree` has no message of its own to say which input it was called for, so a `SCOPED_TRACE` with the chord name, the detuning, the spacing or the rate precedes each of those calls. At the other sample rates, where samples are dropped or repeated, I add no literal bass. The helper still requires the bass to match the lowest key, which must hold whatever the aliasing does.

I leave the keys of an unheard single note or of noise unpinned, because the header does not say whether a lone key is reported when no chord is. The file needs `<algorithm>`, `<cstddef>` and `<set>` for the new code, and its opening comment should mention the keys, the caller's range and the surrounding silence, since it lists what the tests cover. Nothing in the library has to change: every new expectation rests on what the headers state or on an answer that the tests already require.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hearing on strums of plain harmonic tones: the notes and the bass of
-// a chord, its tuning, no note read into a single note's overtones, and no
-// chord at all in silence or noise.
+// a chord, its tuning, the keys behind them within the caller's range, no note
+// read into a single note's overtones, silence around a strum passed over, and
+// no chord at all in silence or noise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "listen/hearing.h"
@@ -18,6 +22,23 @@
 using listen::NoteRange;
 
 constexpr NoteRange kGuitar{39, 82, 6};
+
+// What the fields of a heard chord owe each other: the keys lie in the range,
+// lowest first and no more than it has strings, and the notes and the bass are
+// the pitch classes of those keys. Which octaves are heard is left open.
+void ExpectFieldsAgree(const HeardChord& heard, const NoteRange& range) {
+    ASSERT_FALSE(heard.keys.empty());
+    EXPECT_LE(heard.keys.size(), std::size_t(range.mostNotes));
+    EXPECT_TRUE(std::is_sorted(heard.keys.begin(), heard.keys.end()));
+    std::set<int> classes;
+    for (const int key : heard.keys) {
+        EXPECT_GE(key, range.lowest);
+        EXPECT_LE(key, range.highest);
+        classes.insert(key % 12);
+    }
+    EXPECT_EQ(heard.notes, std::vector<int>(classes.begin(), classes.end()));
+    EXPECT_EQ(heard.bass, heard.keys.front() % 12);
+}
 
 struct ChordCase {
     const char* what;
@@ -35,6 +56,8 @@
     EXPECT_EQ(heard.notes, c.notes) << c.what;
     EXPECT_EQ(heard.bass, c.bass) << c.what;
     EXPECT_TRUE(heard.problem.empty());
+    SCOPED_TRACE(c.what);
+    ExpectFieldsAgree(heard, kGuitar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +77,8 @@
         ASSERT_TRUE(heard.heard) << cents;
         EXPECT_EQ(heard.notes, (std::vector<int>{0, 4, 7})) << cents;
         EXPECT_NEAR(heard.tuningCents, cents, 4) << cents;
+        SCOPED_TRACE(cents);
+        ExpectFieldsAgree(heard, kGuitar);
     }
 }
 
@@ -66,6 +91,8 @@
         ASSERT_TRUE(heard.heard) << spacing;
         EXPECT_EQ(heard.notes, (std::vector<int>{0, 4, 9})) << spacing;
         EXPECT_EQ(heard.bass, 9) << spacing;
+        SCOPED_TRACE(spacing);
+        ExpectFieldsAgree(heard, kGuitar);
     }
 }
 
@@ -79,6 +106,52 @@
     }
     // An octave is one pitch class too.
     EXPECT_FALSE(HearChord(Strum({45, 57}), kRate, kGuitar).heard);
+}
+
+// The caller says how many strings there are, however many keys are sounding.
+TEST(Hearing, NoMoreNotesThanStrings) {
+    const std::vector<float> strum = Strum({40, 47, 52, 56, 59, 64});
+    for (const int strings : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(strings);
+        const NoteRange range{kGuitar.lowest, kGuitar.highest, strings};
+        const HeardChord heard = HearChord(strum, kRate, range);
+        EXPECT_LE(heard.keys.size(), std::size_t(strings));
+        if (heard.heard) ExpectFieldsAgree(heard, range);
+        if (strings == 1) {
+            // One note is no chord.
+            EXPECT_FALSE(heard.heard);
+            EXPECT_TRUE(heard.notes.empty());
+        }
+    }
+}
+
+// Strings sounding outside the range are not reported as keys.
+TEST(Hearing, KeysStayInTheRange) {
+    const std::vector<float> strum = Strum({40, 47, 52, 56, 59, 64});
+    for (const NoteRange& range : {NoteRange{45, 64, 6}, NoteRange{52, 76, 6}, NoteRange{39, 59, 6}}) {
+        const HeardChord heard = HearChord(strum, kRate, range);
+        for (const int key : heard.keys) {
+            EXPECT_GE(key, range.lowest);
+            EXPECT_LE(key, range.highest);
+        }
+        if (heard.heard) ExpectFieldsAgree(heard, range);
+    }
+}
+
+// A recording starts before the player does and runs on after the strum.
+TEST(Hearing, SilenceAroundTheStrum) {
+    const std::vector<float> strum = Strum({45, 52, 57, 60, 64});
+    for (const double lead : {0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(lead);
+        std::vector<float> samples(std::size_t(lead * kRate), 0.0f);
+        samples.insert(samples.end(), strum.begin(), strum.end());
+        samples.resize(samples.size() + kRate, 0.0f);
+        const HeardChord heard = HearChord(samples, kRate, kGuitar);
+        ASSERT_TRUE(heard.heard);
+        EXPECT_EQ(heard.notes, (std::vector<int>{0, 4, 9}));
+        EXPECT_EQ(heard.bass, 9);
+        ExpectFieldsAgree(heard, kGuitar);
+    }
 }
 
 TEST(Hearing, NothingInSilenceOrNoise) {
@@ -111,6 +184,8 @@
         const HeardChord heard = HearChord(samples, rate, kGuitar);
         ASSERT_TRUE(heard.heard) << rate;
         EXPECT_EQ(heard.notes, (std::vector<int>{0, 4, 9})) << rate;
+        SCOPED_TRACE(rate);
+        ExpectFieldsAgree(heard, kGuitar);
     }
 }
 
